When keys arrive in rising order, or in falling order as on a descending tag over a growing value, an NTX branch page that overflows is still split into two even halves. The half that gets no further keys stays half empty for good, so the tree needs more branch pages and gains levels sooner than it should, which slows every seek. A branch page that overflows at the outer edge of the tree should leave the side that stops growing nearly full. Leaf splits, and branch splits elsewhere in the tree, should come out as they do today.

WritePage splits a node in a loop while the remaining entries do not fit. Each pass takes the first part as rest - rest / 2, caps it at maxKeys_ + 1, writes it to a newly allocated page and hands its last entry to the parent as the separator. The upper part keeps the old page number. The size of the first part depends only on how many entries are left, not on where the node grew.

An even split is right when keys land anywhere, because both halves have room for what comes next. It is wrong at the edges of the tree. If every new key is greater than all the others, only the rightmost branch page ever grows again, and the page split off below it stays as it was written. If every new key is smaller than all the others, the mirror image happens: the new lower page grows, and the upper half that keeps the old page stays half empty.

Take a tag with maxKeys_ of 50. A branch holds one entry more than it counts, so it overflows at 52 entries. Today the first part is 52 - 26 = 26 entries, written with a count of 25, and the upper part also has 26 entries and a count of 25. With rising keys, each branch page left behind therefore points to 26 children, although a full one points to 51.

With the new sizing, the same 52 entries split at the right edge give a first part of 50 entries with a count of 49, and the upper part keeps 2 entries with a count of 1. At the left edge the first part is 2 entries with a count of 1, and the old page keeps 50 entries with a count of 49. The page that stops growing then covers 50 children instead of 26, so the next level up needs roughly half as many entries.

I could fill the finished page completely, but from 52 entries that would leave the other part with a single entry and a count of 0. A branch with no counted item is a poor thing to write into a format that other programs read. So I keep at least two entries in each part, which means one counted item and the uncounted last one. The loop runs for a branch only when more than maxKeys_ + 1 entries are left, and the item layout gives at least two items per page even for the longest key, so there are always at least four entries to divide. With a maximum of 2, the new sizes equal the even split: 4 entries become 2 and 2.

The node already carries what I need to tell where it grew. Each node on the path keeps in current the index where its search stopped, and IsRightmost says whether the node is reached through last entries all the way down. For the left edge I walk Parent() and require current to be 0 in every ancestor. When a child splits, its separator goes in beside the child's entry, and PushSeparator probably moves current along with it. I therefore accept the outermost two entries on either side rather than depend on that detail. The cost is that a split of the second child from the edge is occasionally treated as edge growth, which gives a valid tree with a less even division.

The growth has to be determined before the loop starts, because PushSeparator changes the parent's entries and may create a new root. It is also enough to determine it once, since a node that needs several passes is still the same node growing in the same place. With 53 entries, which two new separators would produce, the right edge gives 51 and 2, and the left edge gives 3 and 50, so both finish in one pass.

Leaves would gain from the same treatment, but I leave them alone on purpose. The tag also has a direct insertion way that splits a full leaf in its page bytes when the parent has room, and the two ways are meant to be comparable. Changing the leaf sizes here alone would make the tree depend on which way was taken. That direct split gives up when the parent is full, so branch splits probably all come through WritePage, and one rule here covers them.

The stored format does not change: the offset table, the items and the counts are written as before, and existing files need no rebuild. What a caller can notice is the shape of the tree, because a branch page at the edge may now hold fewer than half the maximum number of items. I still have to check that the index checker does not treat the header's half count as a minimum for such pages. Deletions probably leave sparse pages already, so I expect no complaint.

A test should insert enough rising keys to split a branch, then check that the finished branch page counts maxKeys_ - 1 items and that a walk returns every key in order. The same test with falling keys should find that count on the page that kept its number. A third case should overflow a branch in the middle of the tree and expect even halves, and a fourth should confirm that leaf splits keep their sizes. A key of the maximum length is worth including, because there all three rules must agree.

@@ -4,6 +4,10 @@
 // item is itself a record's entry, so a leaf off the rightmost path is held with one extra
 // last entry (a copy of the parent item pointing to it) and a branch with one extra entry
 // for its rightmost child. On writing, that last entry is placed after the counted items.
+//
+// A node that does not fit its page is split into even halves, except a branch that grew at
+// the outer edge of the tree: keys arriving in order never come back to the part away from
+// that edge, so that part is left nearly full.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,44 @@
 
 namespace {
 const char kHighSentinel[] = "\xFF";
+
+// The fewest entries a split at the edge leaves in either part of a branch: one counted
+// item and the last entry.
+constexpr size_t kLeastEntries = 2;
+
+// Where a node to be split grew: at the low or the high edge of the tree, or elsewhere.
+enum class Growth { Inside, AtStart, AtEnd };
+
+// Whether every ancestor of the node leads to it by its first entry.
+bool ReachedByFirstEntries(const GSobjIndexKey& node) {
+    for (const GSobjIndexKey* up = node.Parent(); up; up = up->Parent()) {
+        if (up->current != 0) return false;
+    }
+    return true;
+}
+
+// A child's split puts its separator beside the child's entry, so the current entry may be
+// either of the outermost two. Leaves always count as grown inside: the direct insertion
+// splits them too, and both ways are to build the same tree.
+Growth GrowthOf(const GSobjIndexKey& node) {
+    if (!node.IsBranch()) return Growth::Inside;
+    if (node.current >= node.LastIndex() - 1 && node.IsRightmost()) return Growth::AtEnd;
+    if (node.current <= 1 && ReachedByFirstEntries(node)) return Growth::AtStart;
+    return Growth::Inside;
+}
+
+// How many of the `rest` entries of a node that does not fit go to the new, lower page:
+// the larger half, or what leaves the part away from the growing edge nearly full; at most
+// a full page.
+size_t FirstPartSize(size_t rest, size_t maxKeys, Growth growth) {
+    size_t first = rest - rest / 2;
+    if (growth == Growth::AtEnd) {
+        first = rest - kLeastEntries;
+    } else if (growth == Growth::AtStart) {
+        first = rest - std::min(rest - kLeastEntries, maxKeys);
+    }
+    return std::min(first, maxKeys + 1);
+}
 }  // namespace
 
 void GSobjNTXTag::ReadPage(int32_t page, GSobjIndexKey& node) {
@@ -85,6 +127,8 @@
 
 void GSobjNTXTag::WritePage(int32_t page, GSobjIndexKey& node) {
     const bool branch = node.IsBranch();
+    // Taken before any split: a separator pushed up changes the ancestors' entries.
+    const Growth growth = GrowthOf(node);
     std::vector<uint8_t> p(ntx::kPageSize);
     auto reset = [&] {
         std::fill(p.begin(), p.end(), 0);
@@ -102,12 +146,11 @@
     // A rightmost leaf counts every entry; other nodes hold one entry more than they count.
     const int uncounted = (!branch && node.IsRightmost()) ? 0 : 1;
     size_t from = 0;
-    // Split while the rest does not fit: the first part (the larger half, at most a full
-    // page) goes to a new page and its last entry becomes the separator in the parent.
+    // Split while the rest does not fit: the first part (sized by where the node grew)
+    // goes to a new page and its last entry becomes the separator in the parent.
     while (static_cast<int>(node.entries.size() - from) - uncounted > maxKeys_) {
         const size_t rest = node.entries.size() - from;
-        size_t first = rest - rest / 2;
-        first = std::min(first, static_cast<size_t>(maxKeys_) + 1);
+        const size_t first = FirstPartSize(rest, static_cast<size_t>(maxKeys_), growth);
         reset();
         for (size_t i = 0; i < first; ++i) place(static_cast<int>(i), node.entries[from + i]);
         ntx::Put16(&p[ntx::kCountAt], static_cast<uint32_t>(first - 1));
